What each configuration mode does is hard to see and easy to get wrong. The accepted names sit in one list, while their effects are string comparisons spread over the methods that answer, build the payload and sign it. A name without a matching comparison silently behaves like "normal". Please describe each mode in full in one place, so that a mode which combines existing effects, such as a late answer with an expired payload, takes a single entry. The accepted names, the replies and the refusal message must stay as they are.

The modes of this class are defined twice. The QStringList called modes says which names setMode() accepts, and the comparisons of mode_ with literals in answer(), payload() and envelope() say what each name does. Nothing connects the two. The comment above the list admits this: a name that is added there also needs a branch in one of the three methods, or it behaves like "normal".

That failure is awkward because it is silent. If the comparison in payload() read u"rolledback" instead of u"rolledBack", the code would still compile, setMode() would still accept "rolledBack", and the payload would carry the current time as issuedAt. A client test against that mode would then exercise an ordinary configuration while claiming to exercise an old one. The compiler cannot help, because to it every literal is as good as any other.

The second cost is that effects cannot be combined without touching several branches. A configuration that arrives late and is also expired is a reasonable thing to test. Today the delay belongs to the comparison with u"slow" and the shifted times belong to the comparison with u"expired", and mode_ holds only one name. Such a mode would need another comparison in answer() and another in payload(), besides the name in the list.

Looking at what the branches do, I see three independent questions. answer() decides how the configuration is delivered: as an envelope, as a bare 204 or 304, behind redirects, or after a delay. payload() decides which times are stated. envelope() decides which key signs and which id is named. Each mode changes the answer to at most one of these questions and leaves the other two at their normal setting.

So I want a table with one row per mode and one column per question. The columns are three small enumerations, Delivery, Validity and Signing, and each is read by exactly one method. A row is a ConfigMode, which is also the name that the comment in the class's header already points readers to. The row for "slow" says Delivery::Slow, Validity::Current and Signing::Genuine, and that is the complete description of the mode.

I considered a single enumeration with one value per mode. It would turn a misspelt name into a compile error, but the effects would stay scattered, and a combined mode would still need a branch in each method concerned. I also considered a row made of flags and numbers. A row of several bare true and false values is hard to read without designated initialisers, and I do not want to assume that the build's language version has them. Named enumerators stay readable in positional form.

The class keeps mode_ as a QString, since the member is declared in the header and the admin endpoint works with names. The methods therefore look up the row by name when they need it. A loop over nine rows is cheap next to building and signing a payload, so I see no reason to remember the row anywhere. I write that lookup as findMode(), which returns a pointer and gives null for an unknown name.

The null result is what setMode() needs to refuse a name, and it makes the table the only source of accepted names. The answering methods dereference the pointer directly. This is safe because the header initialises mode_ to "normal", which is a row, and setMode() assigns a new value only after the lookup has succeeded. I state that in the comment on findMode(), because the dereference depends on it.

The refusal message also has to keep working. Today it is the text "mode must be one of " followed by modes.join(u", "), which relies on modes being a QStringList. With a table, a small modeNames() collects the names in row order, and the same join applies. I keep the rows in the order of the present list, so the message stays identical, from "normal" first to "slow" last. The status 400 and the code BAD_REQUEST do not change either.

Take a post of {"mode":"expired"} and a request served at noon on 10 May. Under the present code, the comparison with u"expired" matches, so issuedAt becomes noon on 2 May and expiresAt becomes noon on 9 May. Under the new code, findMode() returns the row with Validity::Expired, and the same two assignments run. Its delivery is Delivery::Envelope and its signing is Signing::Genuine, so the envelope is sent without a delay and is signed by key_ under keyId_.

Take {"mode":"Expired"} with a capital letter as the second input. QStringList::contains compares case-sensitively by default, so the name is refused today with status 400 before mode_ is assigned. The comparison of QString values in findMode() is case-sensitive as well, so the result is the same null, the same refusal and the same unchanged mode. A body without a mode still reads as "normal", because that default is applied before the lookup.

The redirect branch needs care, because its condition has two parts. It applies only while hop is less than redirects_, and afterwards execution goes on to the envelope. I replace only the test of the mode and keep the comparison of hop. With redirects_ at 2, hops 0 and 1 answer 302 and hop 2 receives the envelope, as before. Because the envelope is built after that branch, a row could also combine redirects with expired times or a wrong signature.

Two limits remain, and the comment on the table should state the first. A new enumerator still needs a branch in the method that reads its column, so the table removes that work only for combinations of existing effects. Also, the rows for "noContent" and "notModified" carry values for Validity and Signing that have no effect, because answer() returns before it builds an envelope. I accept those two unused values in exchange for rows that all have the same shape.

The tests should pin down that nothing visible moves. For each of the nine names, a test can post the mode and check its one distinguishing effect: the status, the Location header, the delay, the two times, or the key and id of the signature. Another test should post an unknown name, compare the whole message including the order of the names, and check that the earlier mode is still in force. The comments that explain the signing cases by mode name should speak of the enumerators instead, since the code beside them now tests those.

@@ -3,7 +3,7 @@
  * deliberately awkward replies. Each request goes through answer(), which returns a bare status or
  * a redirect, or has envelope() serialise and sign what payload() builds at that moment. The
  * current mode, with its numbers and overrides, is shared state: setMode() replaces it and the
- * answering methods read it.
+ * answering methods read it. What each mode does is described by its row in the modes table below.
  */
 #include "signed_config.h"
 
@@ -16,14 +16,68 @@
 
 namespace {
 
-// setMode() accepts these names and no others. A name added here also needs a branch in answer(),
-// payload() or envelope(), or it behaves like "normal".
-const QStringList modes{QStringLiteral("normal"),       QStringLiteral("expired"),    QStringLiteral("rolledBack"),
-                        QStringLiteral("badSignature"), QStringLiteral("unknownKey"), QStringLiteral("noContent"),
-                        QStringLiteral("notModified"),  QStringLiteral("redirect"),   QStringLiteral("slow")};
+// How the configuration is delivered; read by answer().
+enum class Delivery {
+    Envelope,     // the envelope at once
+    NoContent,    // a bare 204
+    NotModified,  // a bare 304
+    Redirect,     // a chain of 302 answers, then the envelope
+    Slow          // the envelope after a delay
+};
+
+// Which times the payload states; read by payload().
+enum class Validity {
+    Current,    // issued now, valid for seven days
+    Expired,    // ended a day ago
+    RolledBack  // issued before this run started, yet not expired
+};
+
+// Which key signs and which id is named; read by envelope().
+enum class Signing {
+    Genuine,      // the usual key under its own id
+    StrangerKey,  // another key under the usual id
+    UnknownKeyId  // the usual key under another id
+};
+
+struct ConfigMode {
+    QString name;
+    Delivery delivery;
+    Validity validity;
+    Signing signing;
+};
+
+// setMode() accepts these names and no others. A mode that combines existing effects needs only a row
+// here; a new enumerator also needs a branch in the method that reads its column.
+const ConfigMode modes[]{
+    {QStringLiteral("normal"), Delivery::Envelope, Validity::Current, Signing::Genuine},
+    {QStringLiteral("expired"), Delivery::Envelope, Validity::Expired, Signing::Genuine},
+    {QStringLiteral("rolledBack"), Delivery::Envelope, Validity::RolledBack, Signing::Genuine},
+    {QStringLiteral("badSignature"), Delivery::Envelope, Validity::Current, Signing::StrangerKey},
+    {QStringLiteral("unknownKey"), Delivery::Envelope, Validity::Current, Signing::UnknownKeyId},
+    {QStringLiteral("noContent"), Delivery::NoContent, Validity::Current, Signing::Genuine},
+    {QStringLiteral("notModified"), Delivery::NotModified, Validity::Current, Signing::Genuine},
+    {QStringLiteral("redirect"), Delivery::Redirect, Validity::Current, Signing::Genuine},
+    {QStringLiteral("slow"), Delivery::Slow, Validity::Current, Signing::Genuine}};
 
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The row of that name; null when there is none. For mode_ there always is one: it starts as "normal",
+// and setMode() stores only names found here.
+const ConfigMode* findMode(const QString& name) {
+    for (const ConfigMode& mode : modes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+QStringList modeNames() {
+    QStringList names;
+    for (const ConfigMode& mode : modes)
+        names.append(mode.name);
+    return names;
 }
 
 }  // namespace
@@ -50,19 +104,20 @@
 }
 
 HttpResponse SignedConfig::answer(const HttpRequest& request, int hop) const {
-    if (mode_ == u"noContent") {
+    const Delivery delivery = findMode(mode_)->delivery;
+    if (delivery == Delivery::NoContent) {
         HttpResponse response;
         response.status = 204;
         return response;
     }
-    if (mode_ == u"notModified") {
+    if (delivery == Delivery::NotModified) {
         HttpResponse response;
         response.status = 304;
         return response;
     }
     // With redirects_ at 2, hop 0 points to /config/hop/1 and that to /config/hop/2, where 2 < 2
     // fails and the envelope is sent.
-    if (mode_ == u"redirect" && hop < redirects_) {
+    if (delivery == Delivery::Redirect && hop < redirects_) {
         HttpResponse response = HttpResponse::bytes({}, "text/plain");
         response.status = 302;
         response.setHeader("Location", (request.origin() + QStringLiteral("/config/hop/%1").arg(hop + 1)).toUtf8());
@@ -70,7 +125,7 @@
     }
     HttpResponse response =
         HttpResponse::bytes(envelope(QDateTime::currentDateTimeUtc()), "application/json; charset=utf-8");
-    if (mode_ == u"slow")
+    if (delivery == Delivery::Slow)
         response.delayMs = delayMs_;
     return response;
 }
@@ -79,11 +134,12 @@
     QJsonObject payload = template_;
     QDateTime issuedAt = now;
     QDateTime expiresAt = now.addDays(7);
+    const Validity validity = findMode(mode_)->validity;
     // Still a seven-day span, shifted so that it ended a day ago.
-    if (mode_ == u"expired") {
+    if (validity == Validity::Expired) {
         issuedAt = now.addDays(-8);
         expiresAt = now.addDays(-1);
-    } else if (mode_ == u"rolledBack") {  // issued before anything this run has served
+    } else if (validity == Validity::RolledBack) {  // issued before anything this run has served
         // expiresAt stays seven days ahead, so this payload is old without being expired.
         issuedAt = startedAt_.addDays(-1);
     }
@@ -102,12 +158,13 @@
     // The signature covers these exact bytes, and the same bytes are encoded as the payload, so a
     // client can verify what it decodes without serialising the JSON again.
     const QByteArray payloadBytes = QJsonDocument(payload(now)).toJson(QJsonDocument::Compact);
-    // The "badSignature" envelope still names keyId_, so the mismatch shows up when the signature
-    // is verified. "unknownKey" is the reverse: the usual key signs, under another id.
-    const Ed25519Key& signer = mode_ == u"badSignature" ? strangerKey_ : key_;
+    const Signing signing = findMode(mode_)->signing;
+    // A StrangerKey envelope still names keyId_, so the mismatch shows up when the signature is
+    // verified. UnknownKeyId is the reverse: the usual key signs, under another id.
+    const Ed25519Key& signer = signing == Signing::StrangerKey ? strangerKey_ : key_;
     const QJsonObject envelope{
         {QStringLiteral("alg"), QStringLiteral("Ed25519")},
-        {QStringLiteral("keyId"), mode_ == u"unknownKey" ? QStringLiteral("0123456789abcdef") : keyId_},
+        {QStringLiteral("keyId"), signing == Signing::UnknownKeyId ? QStringLiteral("0123456789abcdef") : keyId_},
         {QStringLiteral("payload"), QString::fromLatin1(base64Url(payloadBytes))},
         {QStringLiteral("signature"), QString::fromLatin1(base64Url(signer.sign(payloadBytes)))}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
@@ -117,8 +174,9 @@
     const QJsonObject body = request.jsonBody();
     const QString mode = body.value(QStringLiteral("mode")).toString(QStringLiteral("normal"));
     // Checked before anything is stored, so a refused request leaves the current mode as it was.
-    if (!modes.contains(mode))
-        return apiError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("mode must be one of ") + modes.join(u", "));
+    if (!findMode(mode))
+        return apiError(400, QStringLiteral("BAD_REQUEST"),
+                        QStringLiteral("mode must be one of ") + modeNames().join(u", "));
     mode_ = mode;
     // An accepted post replaces the whole state: {"mode":"slow"} alone also puts redirects back to
     // 2 and drops earlier payload overrides.
